When a call that changes a thread setting fails, the exception message gives only the name of the platform call and the system's error text. With several worker threads running, nobody can tell from it which thread was meant or which value was refused. For failures of setPriority, setPriorityBoost, setAffinityMask and setIdealProcessor, the message should also state the requested value and the thread, or say that the thread was not started. An affinity mask should be readable as processor numbers. The messages must still begin with today's text, and error codes and return values must not change.

The four setters share one pattern: they forward a value to the platform on handle_, compare the result with a failure value and call throwLastError with a fixed string. For setPriority that string is "SetThreadPriority() failed", and throwLastError appends the system's text for the last error. The requested value is still in scope at that point, but it never reaches the message.

That matters because the program runs more than one myThread. The server creates one for accepting clients, and the controller creates threads through the same class. The catcher of a myException has only the error code and the message to work with, so a report such as "SetThreadPriority() failed" plus a system text does not identify the thread or the priority that was asked for.

The affinity mask suffers most. According to the platform header, set_thread_affinity_mask fails with ESRCH when the thread has ended and with EINVAL when the kernel refuses the mask. In the EINVAL case the mask itself is the likely cause, and it is exactly what the message leaves out. In the ESRCH case the useful fact is which thread has already ended.

I put the extra detail into the message and not into myException. New fields on the exception would let a catcher read the value directly, but they would change a type that other runtime classes throw too. The message is what gets printed, so it is the right place for something a person reads.

The fixed text stays at the front of the message. Code that looks for "SetThreadAffinityMask() failed" at the start still finds it, and the system's text still comes last because throwLastError appends it. An exact comparison of the whole message would notice the difference, which is the purpose of the work. I also keep "SetThreadIdealProcessor failed" as it is, without the parentheses that the other three texts have, since correcting it would break the promise about the beginning of the message.

All four setters need the same sentence, so one file-local function, throwSettingError, builds it from the failure text, a description of the setting and the thread. It is marked noreturn like throwLastError, so the setters keep their shape: they test the failure value, throw, and otherwise return as before. The helpers live in an unnamed namespace and use only the public getHandle and getThreadId, so the class declaration does not have to change.

The thread needs two descriptions. If create has succeeded, there is a handle and the platform has stored a nonzero id, so the message says "thread 7" for id 7. If the handle is null, the id has no meaning, and printing "thread 0" would suggest a thread that does not exist. In that case the message says "a thread that is not started". This is also the situation in which the platform reports EBADF, so the wording explains an otherwise obscure system text. I test the handle and not the id, because the null handle is what makes the platform call fail.

For the mask I give two forms. Hexadecimal is how masks are usually written in code, so it can be compared with the caller's constant. Counting bits in a 64-bit number by eye is error-prone, however, so the processor numbers follow in parentheses, with neighbouring processors joined into a range. Without ranges, a mask with every bit set would produce 64 separate numbers; with them it reads "processors 0-63".

Take setAffinityMask(13) on a thread with id 7 that has already ended. Today the message is "SetThreadAffinityMask() failed", a colon and the system's text for ESRCH. Bits 0, 2 and 3 are set in 13, so the new message starts with "SetThreadAffinityMask() failed for mask 0xd (processors 0, 2-3) on thread 7" and then continues with the same colon and system text. The error code is ESRCH in both cases.

Take setPriority(2) on an object whose create was never called. Today that gives "SetThreadPriority() failed" and the system's text for EBADF, which says nothing about the missing create. The new message reads "SetThreadPriority() failed for priority 2 on a thread that is not started" before the same system text. For setPriorityBoost the parameter is named disable, so printing a bare true or false could be misread; the message says "boost disabled" or "boost enabled" instead.

The edges of the mask need care. A zero mask has no set bit, so listProcessors returns "no processors" for it, and formatMask uses a do-while loop so that it still writes one digit, giving "0x0". At the other end, the scan for the end of a range checks last + 1 against 64 before it shifts, because shifting a 64-bit value by 64 is undefined. Bit 63 therefore ends a range cleanly.

The other risk is the last error itself. The description is built after the platform call has failed and before throwLastError reads the error. Today's code already constructs a std::string from the literal in that interval, so an allocation there is nothing new, although there are now several. The helpers make no platform calls and use only string operations, so I expect the error to survive; it is still worth checking that the program's allocation functions leave the last error alone when they succeed. Building the text before the platform call would avoid the question, but every successful call would then pay for a message that nobody reads.

Success paths are not affected: the new functions run only inside the failure branches, and the returned previous mask, previous processor and constant 1 are the same. The existing test that expects setAffinityMask(1) to throw a myException still holds, because the type and the condition are unchanged. The comment at the top of the file describes how failures become exceptions, so it gets a sentence about the extra detail.

Tests should pin down the message and the code together. A thread that was never created can be passed through all four setters, checking for EBADF, the old beginning of each text, the value and the words about the thread not being started. A thread that has been waited for can then be given mask 13, checking for "mask 0xd (processors 0, 2-3)" and the id from getThreadId. Masks of 0 and of all ones on an object that was never created cover the two ends of the processor list without touching a real thread's affinity.

@@ -3,7 +3,9 @@
  * non-inheritable attribute block, and create starts the thread. Each control method forwards to a
  * platform call on handle_ and turns that call's failure value into a myException: -1 for resume,
  * suspend and setIdealProcessor, 0 for the affinity mask, priority_error for getPriority, and
- * false for the calls that return success. Every one of them needs create to have succeeded first.
+ * false for the calls that return success. The methods that change a setting also put the requested
+ * value and the thread into the message, between the failure text and the system's text.
+ * Every one of them needs create to have succeeded first.
  * The destructor frees the attribute block and closes the handle without waiting for the thread.
  */
 #include "runtime/my_thread.h"
@@ -11,6 +13,65 @@
 #include "platform/heap.h"
 #include "platform/wait.h"
 #include "runtime/my_exception.h"
+
+namespace {
+
+// The number of processors that an affinity mask can name.
+constexpr int maskBits = 64;
+
+// Says which thread a failed call was meant for. Without a handle there is no id to give.
+std::string describeThread(const myThread& thread) {
+    if (thread.getHandle() == nullptr) {
+        return "a thread that is not started";
+    }
+    return "thread " + std::to_string(thread.getThreadId());
+}
+
+// Writes the mask in hexadecimal without leading zeros, such as 0xd; an empty mask gives 0x0.
+std::string formatMask(uint64_t mask) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[mask & 0xF]);
+        mask >>= 4;
+    } while (mask != 0);
+    return "0x" + text;
+}
+
+// Lists the processors of the mask in ascending order and joins neighbours into a range:
+// mask 0xd gives "processors 0, 2-3".
+std::string listProcessors(uint64_t mask) {
+    if (mask == 0) {
+        return "no processors";
+    }
+    std::string text = "processors ";
+    const char* separator = "";
+    for (int first = 0; first < maskBits; ++first) {
+        if (((mask >> first) & 1) == 0) {
+            continue;
+        }
+        int last = first;
+        while (last + 1 < maskBits && ((mask >> (last + 1)) & 1) != 0) {
+            ++last;
+        }
+        text += separator + std::to_string(first);
+        if (last > first) {
+            text += "-" + std::to_string(last);
+        }
+        separator = ", ";
+        first = last;
+    }
+    return text;
+}
+
+// Throws for a setting that the platform did not accept. The message begins with the failure text;
+// the setting and the thread follow, and throwLastError appends the system's text.
+[[noreturn]] void throwSettingError(const char* failureText, const std::string& setting,
+                                    const myThread& thread) {
+    throwLastError(std::string(failureText) + " for " + setting + " on " + describeThread(thread));
+}
+
+}  // namespace
 
 myThread::myThread(myThreadRoutine routine, void* parameter)
     : routine_(routine), parameter_(parameter) {
@@ -89,14 +150,16 @@
 
 int myThread::setPriority(int32_t priority) {
     if (!platform::set_thread_priority(handle_, priority)) {
-        throwLastError("SetThreadPriority() failed");
+        throwSettingError("SetThreadPriority() failed", "priority " + std::to_string(priority),
+                          *this);
     }
     return 1;
 }
 
 int myThread::setPriorityBoost(bool disable) {
     if (!platform::set_thread_priority_boost(handle_, disable)) {
-        throwLastError("SetThreadPriorityBoost() failed");
+        throwSettingError("SetThreadPriorityBoost() failed",
+                          disable ? "boost disabled" : "boost enabled", *this);
     }
     return 1;
 }
@@ -114,7 +177,8 @@
     // The previous mask is returned, and 0 is the failure value, since a thread never has an empty
     // mask.
     if (previous == 0) {
-        throwLastError("SetThreadAffinityMask() failed");
+        throwSettingError("SetThreadAffinityMask() failed",
+                          "mask " + formatMask(mask) + " (" + listProcessors(mask) + ")", *this);
     }
     return previous;
 }
@@ -122,7 +186,8 @@
 int32_t myThread::setIdealProcessor(uint32_t processor) {
     const int32_t previous = platform::set_thread_ideal_processor(handle_, processor);
     if (previous == -1) {
-        throwLastError("SetThreadIdealProcessor failed");
+        throwSettingError("SetThreadIdealProcessor failed",
+                          "processor " + std::to_string(processor), *this);
     }
     return previous;
 }
